The exit status test of veltor-cli depends on where it is built and run. If the path of the test binary or of the temporary directory contains a space, the upgrade rows that use it hand the command broken arguments and fail, or check something other than what they mean to. Rows with state files also carry a random directory in their names, so they cannot be selected again by name. Make these rows independent of such paths, with names that stay the same, and cover state files and missing files under a path with spaces. A failed check should still show the arguments really passed.

The rows of `exitStatus_data` are written as one text each, and the `row` lambda uses that text twice: as the name of the row and, split at spaces, as the argument list. This is convenient for fixed arguments such as `sd status 10.0.0.5`. The comment above the lambda already admits the price, which is that no single argument can contain a space.

The upgrade rows break that condition, because they paste real paths into the text. `file` is `QCoreApplication::applicationFilePath()`, and it goes into the `upgrade` prefix that the following rows share. The state files come from `stateFile`, whose paths lie in a `QTemporaryDir`. Neither path is chosen by the test, so either may contain a space.

Suppose the binary is `/tmp/my build/tst_cliargs`. Today `upgrade + " --firmware"` splits into `upgrade`, `--user`, `a`, `--file`, `/tmp/my`, `build/tst_cliargs` and `--firmware`. The command is then told to read `/tmp/my`, and `build/tst_cliargs` looks like a target. That row expects "no targets", so it no longer tests what it says, and the message it gets has nothing to do with a fault in the program.

The names have a related defect. A row such as `upgrade + " --firmware --only-failed " + donePath` is named after the full path of `done.json`, and the temporary directory gets a new random name in every run. A name copied from one run therefore does not select the row in the next one, and results from two runs cannot be matched by name.

Both defects have one cause: the path enters the text before it is split and used as a name. I let the row text hold an upper-case word instead, and replace the word by its path after the split. The words and their paths sit in a `QHash` called `paths`. `FILE` is the test binary and `MISSING` is a file in the temporary directory that nobody creates, while the state files add their own words as they are written.

With the same binary, the row is now named `upgrade --user a --file FILE --firmware` on every machine. The split gives six arguments, and the lookup turns the `FILE` element into `/tmp/my build/tst_cliargs` as a single argument. Any argument that is not a key of `paths` comes back as it was, because `paths.value(argument, argument)` uses the argument itself as the default. Ordinary rows therefore get the same list as before, and the empty text still gives an empty list.

I consider two other ways. Quoting the paths and splitting with shell rules would solve the spaces, but it would leave the random directory in the names. Giving every row an explicit `QStringList` and a separate name would solve both, but it would make the whole table longer for the sake of a few upgrade rows. Replacing whole words after the split keeps the table as readable as it is.

The damaged state files need a little more, because their row names must differ from each other. At present they are told apart by a path that ends in the hash of the content, which says nothing to a reader. I replace the `QMap` by a list of small structs with a word, the content and the reason. The row for an unknown state then ends in `--only-failed UNKNOWN-STATE`, and the word serves as the file name too. The five contents and the five expected reasons stay exactly as they are.

The expected text of those rows still begins with the real path, since the message must name the file. Only the row's own text uses the word. The check therefore remains as strict as it is, and it now also shows that the path reached the command in one piece.

A test that merely tolerates spaces would hardly ever meet one, because the usual temporary directories have none. I give the `QTemporaryDir` a template with spaces in its name, so every run exercises the case. If the replacement were ever moved back before the split, the `DONE` and damaged rows would fail at once on any machine. The template still ends in `XXXXXX`, so each run gets its own directory, and it is still removed with the test object.

I also add a row with `MISSING` for each of `--password-file`, `--file` and `--only-failed`, next to the `/nonexist` rows, which stay. The `--file` row expects "read the file " followed by the whole path, spaces included, which is the same message as the one for `/nonexist`. The other two expect the same texts as their neighbours. The `--file` row assumes that the command prints the path as it was given, which the existing `/nonexist` row and the damaged rows already rely on.

Setting up the files can fail as well, and that should not look like a fault of the command. `stateFile` returns an empty string when it cannot write, and today that empty string simply disappears in the split, so `--only-failed` is left without its value. I check the result with `QVERIFY2` before a row uses it. `initTestCase` also checks that the directory is valid and gives its error string, because the test must not go on without it.

Stable names take one thing away: a failing row no longer shows the real path in its name. The checks in `exitStatus` therefore have to print it. I keep the returned status in a variable, flush both streams, and build one text with the actual and the expected status, the arguments one per line, and both outputs. The exit status check uses this text too, whereas the present `QCOMPARE` gives only the two numbers, without the message that would explain them. Printing one argument per line also makes a wrongly split path easy to see.

None of the conditions is loosened. The status must still equal `code`, the text must still be found on stdout after success and on stderr otherwise, stdout must still be empty after a refusal, and the password must still be absent from stderr. What the test should pin down is that the `DONE` row succeeds with "1 sent" from a directory with spaces, and that each damaged file is named by its full path together with its reason.

@@ -6,6 +6,8 @@
 #include "clirun.h"
 #include "discovery/discoveroutput.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -55,17 +57,29 @@
 private slots:
     // Commands that need a password find this one, and exitStatus checks that this value never
     // reaches stderr.
-    void initTestCase() { qputenv("VELTOR_PASSWORD", "secret"); }
+    void initTestCase()
+    {
+        qputenv("VELTOR_PASSWORD", "secret");
+        // Without the directory no state file can be written, so nothing below would mean much.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void exitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text"); // on stdout after success, else on stderr
+        // Upper-case words that stand for a path in a row's text. FILE is the test binary, which
+        // surely exists and can be read; MISSING is never created. State files add their own.
+        QHash<QString, QString> paths{{"FILE", QCoreApplication::applicationFilePath()},
+                                      {"MISSING", dir.filePath("missing")}};
         // Each row is named after its argument text and split at spaces, so "" yields an empty
-        // list and no single argument can contain a space.
-        const auto row = [](const QString &arguments, int code, const QString &text) {
-            QTest::newRow(qPrintable(arguments))
-                << arguments.split(' ', Qt::SkipEmptyParts) << code << text;
+        // list. The words in paths are replaced only after the split: a path may contain spaces,
+        // and the row's name is the same on every machine and in every run.
+        const auto row = [&paths](const QString &arguments, int code, const QString &text) {
+            QStringList list = arguments.split(' ', Qt::SkipEmptyParts);
+            for (QString &argument : list)
+                argument = paths.value(argument, argument);
+            QTest::newRow(qPrintable(arguments)) << list << code << text;
         };
         row("", Usage, "a command is missing");
         row("frobnicate", Usage, "unknown command");
@@ -101,9 +115,8 @@
         row("sd status --wait soon 10.0.0.5 --user a", Usage, "--wait");
         row("sd status 10.0.0.5", Usage, "--user is required");
         row("sd status --password-file /nonexist 10.0.0.5 --user a", Failure, "the password file");
-        // The test binary itself is a file that surely exists and can be read.
-        const QString file = QCoreApplication::applicationFilePath(); // any readable file
-        const QString upgrade = "upgrade --user a --file " + file;
+        row("sd status --password-file MISSING 10.0.0.5 --user a", Failure, "the password file");
+        const QString upgrade = "upgrade --user a --file FILE";
         row(upgrade + " 10.0.0.1", Usage, "give one of --firmware and");
         row(upgrade + " --firmware --webui 10.0.0.1", Usage, "give one of --firmware and");
         row(upgrade + " --firmware", Usage, "no targets");
@@ -113,30 +126,41 @@
         row("upgrade --user a --firmware 10.0.0.1", Usage, "--file is required");
         row("upgrade --user a --firmware --file /nonexist 10.0.0.1", Failure,
             "read the file /nonexist");
-        row("upgrade --firmware 10.0.0.1 --file " + file, Usage, "--user is required");
+        row("upgrade --user a --firmware --file MISSING 10.0.0.1", Failure,
+            "read the file " + paths.value("MISSING"));
+        row("upgrade --firmware 10.0.0.1 --file FILE", Usage, "--user is required");
         // A firmware state file whose single target was already Sent: a firmware rerun then needs
         // no search and succeeds, while a webui rerun of it is refused because the kinds differ.
         const QString donePath = stateFile(
-            "done.json", stateJson({"firmware", file, {}, {target(1, TargetState::Sent)}}));
-        row(upgrade + " --firmware --only-failed " + donePath, Success, "1 sent"); // no search
-        row(upgrade + " --webui --only-failed " + donePath, Failure,
-            "firmware upgrade, not of a webui");
+            "DONE",
+            stateJson({"firmware", paths.value("FILE"), {}, {target(1, TargetState::Sent)}}));
+        QVERIFY2(!donePath.isEmpty(), "cannot write the state file DONE");
+        paths["DONE"] = donePath;
+        row(upgrade + " --firmware --only-failed DONE", Success, "1 sent"); // no search
+        row(upgrade + " --webui --only-failed DONE", Failure, "firmware upgrade, not of a webui");
         // State files that each fail validation in a different way; the message must name the
         // file's path and the reason.
-        const QMap<QByteArray, QString> damaged{
-            {"\177ELF", "not JSON"},
-            {"[1, 2]", "no list of targets"},
-            {"{\"targets\": 3}", "no list of targets"},
-            {"{\"targets\": [{\"mac\": \"02:56\", \"state\": \"done\"}]}",
+        struct DamagedState
+        {
+            QString word; // in the row's text, and the name of the file
+            QByteArray content;
+            QString reason;
+        };
+        const QVector<DamagedState> damaged{
+            {"NOT-JSON", "\177ELF", "not JSON"},
+            {"ARRAY", "[1, 2]", "no list of targets"},
+            {"TARGETS-NUMBER", "{\"targets\": 3}", "no list of targets"},
+            {"UNKNOWN-STATE", "{\"targets\": [{\"mac\": \"02:56\", \"state\": \"done\"}]}",
              "target 1 has no name or an unknown state"},
-            {"{\"targets\": [{\"state\": \"queued\"}]}", "target 1 has no name"}};
-        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
-            // Files are named after the hash of their content, so each row gets its own file in
-            // the temporary directory.
-            const QString path = stateFile(QString::number(qHash(it.key())), it.key());
-            row(upgrade + " --webui --only-failed " + path, Failure,
-                path + " is damaged: " + it.value());
+            {"NO-NAME", "{\"targets\": [{\"state\": \"queued\"}]}", "target 1 has no name"}};
+        for (const DamagedState &state : damaged) {
+            const QString path = stateFile(state.word, state.content);
+            QVERIFY2(!path.isEmpty(), qPrintable("cannot write the state file " + state.word));
+            paths[state.word] = path;
+            row(upgrade + " --webui --only-failed " + state.word, Failure,
+                path + " is damaged: " + state.reason);
         }
+        row(upgrade + " --webui --only-failed MISSING", Failure, "cannot read the state file");
         row(upgrade + " --webui --only-failed /nonexist", Failure, "cannot read the state file");
         // A valid MAC target with --user, reused by the rows that test set's other options.
         const QString mac = "set 02:56:4C:00:00:01 --user a";
@@ -156,13 +180,18 @@
         QTextStream outStream(&out), errStream(&err);
         // run() is called in-process with "veltor-cli" as the program name and both streams
         // captured.
-        QCOMPARE(run(QStringList{"veltor-cli"} + arguments, Io{outStream, errStream}), code);
+        const int status = run(QStringList{"veltor-cli"} + arguments, Io{outStream, errStream});
         outStream.flush();
         errStream.flush();
+        // Printed by a failed check: the row's name has words in place of paths, so the arguments
+        // are shown as they were passed, one per line, followed by both streams.
+        const QString shown = QStringLiteral("status %1, expected %2\n").arg(status).arg(code) +
+                              arguments.join('\n') + '\n' + out + err;
+        QVERIFY2(status == code, qPrintable(shown));
         // The expected text is looked for on stdout after success and on stderr otherwise; a
-        // failure must leave stdout empty, and a failed check prints both streams.
-        QVERIFY2((code == Success ? out : err).contains(text), qPrintable(out + err));
-        QVERIFY2(code == Success || out.isEmpty(), qPrintable(out));
+        // failure must leave stdout empty.
+        QVERIFY2((code == Success ? out : err).contains(text), qPrintable(shown));
+        QVERIFY2(code == Success || out.isEmpty(), qPrintable(shown));
         // The password set in initTestCase must never appear in an error.
         QVERIFY(!err.contains("secret"));
     }
@@ -236,8 +265,10 @@
     {
         return writeFile(dir.filePath(name), content) ? dir.filePath(name) : QString();
     }
-    // Removed together with all the state files when the test object is destroyed.
-    QTemporaryDir dir;
+    // Its name contains spaces on purpose, so the rows that use a path in it show that such a
+    // path reaches the command whole. Removed together with all the state files when the test
+    // object is destroyed.
+    QTemporaryDir dir{QDir::tempPath() + "/tst cliargs XXXXXX"};
 };
 
 QTEST_GUILESS_MAIN(tst_cliargs)
